Long division in the kernel layer spells out the same normalisation steps more than once. `DivRem` and `DivRemPrepared` each shift the dividend, divide and shift the remainder back, and their two scratch-size functions repeat the same sum. The special case for a divisor that needs no shift is also written out by hand wherever an operand is shifted left, `DivRem1` included. A change to the scratch layout or the shifting therefore has to be made in several places that must agree. Please have each of these steps stated once, with quotients, remainders, scratch sizes and signatures unchanged for callers.

`DivRem` and `DivRemPrepared` do almost the same job. Both copy the dividend into scratch, shifted left so that it matches the normalised divisor, and both keep the overflow limb in `np[an]`. Both then call `DivideNormalised` and shift the remainder back to the right. The only real difference is that `DivRem` has to normalise the divisor first, whereas `DivRemPrepared` receives it already normalised in a `PreparedDivisor`.

The scratch sizes repeat that overlap. `DivRemScratchSize` is `an + 1 + dn` plus the halves' scratch, and `DivRemPreparedScratchSize` is `an + 1` plus the same conditional term. If the working area after the dividend ever changes, both sums and both bodies have to change together. Nothing in the code ties them to each other, and a mismatch would mean writing past the end of a caller's buffer.

The second repetition is the zero shift. `LShift` and `RShift` are specified for 1 to 63 bits, so a divisor whose top bit is already set needs a plain copy instead. `DivRem` has an `if (s != 0)` block that shifts or copies two operands, and `DivRemPrepared` has another for one operand. `DivRem1` guards the same case twice in its own way, because `x >> (kLimbBits - s)` with `s` equal to zero would shift a 64-bit value by 64, which is undefined.

The simplest way to join the two long divisions is to let `DivRem` prepare its divisor and hand over to `DivRemPrepared`. A `PreparedDivisor` can already say that it has no inverse: the header allows `nullptr` for that field. So `DivRem` shifts the divisor into the first `dn` limbs of scratch, describes it with `{dp, dn, s, nullptr, 0}` and passes `scratch + dn` as the remaining working area. `DivRemScratchSize` then becomes `dn` plus `DivRemPreparedScratchSize(an, dn)`, which mirrors the call exactly.

I could instead pull the shared steps into a third internal function that both public functions call. That function would take the quotient, the remainder, the dividend, the divisor description and the scratch, which is precisely the signature of `DivRemPrepared`. A further layer would add a name without separating anything. Going the other way, with the prepared version calling `DivRem`, cannot work, because `DivRem` would normalise again and has no parameter for the inverse.

Once both routes carry a `PreparedDivisor`, `DivideNormalised` has no reason to take its fields one by one. It currently has eight parameters, four of which are the divisor's limbs, its length, the inverse and the inverse's length. Taking the struct leaves five parameters and removes a call where two pointers and two counts could be swapped by mistake. The choice of method stays as it is: the comparisons against `kDivideByHalvesThreshold` are the same, and a null inverse still selects `kNewtonDivisionThreshold` rather than `kPreparedInverseThreshold`.

For the zero shift I want two small helpers. `ShiftLeftOrCopy` covers whole operands: it calls `LShift` for a non-zero shift, and otherwise copies and returns 0. That return value is what goes into `np[an]`, so the separate assignment of zero disappears. `ShiftedOut` covers one limb and gives the top `s` bits moved to the bottom, or 0 when `s` is 0. The right shift of the remainder gets no helper, since after the merge it occurs only once.

A small example shows that the layout does not move. Take `an = 4`, `dn = 2`, a divisor with limbs 5 and 1 (lowest first) and a dividend with limbs 7, 0, 0 and 3. The shift is 63. At present the normalised divisor occupies scratch limbs 0 and 1, the shifted dividend starts at limb 2, and its overflow limb, with the value 1, sits at limb 6. With the delegation, `DivRemPrepared` receives `scratch + 2` and writes the overflow limb at its own index 4, which is again limb 6 of the caller's buffer. The size is 7 limbs either way.

For `an = 100` and `dn = 50`, the divisor is over the halves' threshold of 40. The present sum is 151 limbs plus `HalvesScratchSize(50)`. The new one is 50 plus 101 plus the same term, so the two are equal. The halves' scratch starts at limb 151 in both cases. This equality matters because callers, `division.cpp` among them, size their buffers from `DivRemScratchSize`.

In `DivRem1`, take a shift of 4 and a two-limb dividend whose low limb is `0xF000000000000000` and whose high limb is 1. The initial remainder is 1 shifted right by 60, which is 0, and the first `u0` is `0x10` combined with `0xF`, or `0x1F`. `ShiftedOut` yields the same 0 and `0xF`. With a shift of 0, the present guard skips the neighbouring limb. The new line still reads that limb but combines a zero from it, so `u0` is just `a[i]`. The read is safe because the `i > 0` test stays, and `q` may still equal `a`, since limbs are consumed from the top and `q[i]` is written after `a[i - 1]` has been read.

One precondition needs care. `DivRemPrepared` is documented for divisors of at least two limbs, whereas `DivRem` accepts one. One-limb divisors probably leave `DivRem` through `DivRem1` before any normalisation, but I still have to check that this early return stays ahead of the delegation. The overlap rules fit as well: `a` and `d` may be the same array in `DivRem`, and both are only read, because the shifted copies go to scratch.

The existing tests in `limbs_test.cpp` and `newton_test.cpp` call both entry points with scratch from the matching size functions, so they already exercise the joined path. The cases worth pinning down are a divisor with its top bit set, one with a non-zero shift, and sizes on both sides of the halves' threshold, with `DivRem` and `DivRemPrepared` agreeing on quotient and remainder. For `DivRem1`, a divisor with its top bit set and a dividend of several limbs covers the zero shift. None of these should give a different result from today.

@@ -23,6 +23,19 @@
 }
 constexpr Limb Low(DoubleLimb x) {
   return static_cast<Limb>(x);
+}
+
+// The bits that x << s shifts out at the top (in the low bits), for 0 <= s < 64.
+constexpr Limb ShiftedOut(Limb x, unsigned s) {
+  return s == 0 ? 0 : x >> (kLimbBits - s);
+}
+
+// r[0..n) = a << s; returns the bits shifted out at the top. Unlike LShift it also takes
+// s = 0, which copies a. No overlap.
+Limb ShiftLeftOrCopy(Limb* r, const Limb* a, std::size_t n, unsigned s) {
+  if (s != 0) return LShift(r, a, n, s);
+  std::copy(a, a + n, r);
+  return 0;
 }
 
 // Divides u1:u0 by the normalised d with u1 < d, given v = Reciprocal(d); returns the
@@ -191,10 +204,10 @@
   if (n == 0) return 0;
   const unsigned s = d.shift;
   // Divides a << s by d << s on the fly; the remainder comes out shifted by s as well.
-  Limb r = s == 0 ? 0 : a[n - 1] >> (kLimbBits - s);
+  Limb r = ShiftedOut(a[n - 1], s);
   for (std::size_t i = n; i-- > 0;) {
     Limb u0 = a[i] << s;
-    if (s != 0 && i > 0) u0 |= a[i - 1] >> (kLimbBits - s);
+    if (i > 0) u0 |= ShiftedOut(a[i - 1], s);
     const Limb qi = Divide2By1(r, u0, d.normalised, d.inverse, r);
     if (q != nullptr) q[i] = qi;
   }
@@ -203,25 +216,25 @@
 
 namespace {
 
-// The quotient of np[0..an] by the normalised d[0..dn), dn >= 2, by the method the sizes call
-// for; np[0..dn) gets the remainder. inverse: as for DivideNewton. scratch from halvesScratch
-// on: HalvesScratchSize(dn) limbs when dn reaches the halves' threshold.
-void DivideNormalised(Limb* q, Limb* np, std::size_t an, const Limb* d, std::size_t dn,
-                      const Limb* inverse, std::size_t inverseLimbs, Limb* halvesScratch) {
-  const std::size_t qn = an - dn + 1;
-  if (dn < kDivideByHalvesThreshold || qn < kDivideByHalvesThreshold) {
-    DivSchoolbook(q, np, an, d, dn);
+// The quotient of np[0..an], already shifted left by d.shift, by d.normalised (d.n >= 2), by
+// the method the sizes call for; np[0..d.n) gets the remainder, shifted as well. halvesScratch
+// has HalvesScratchSize(d.n) limbs when d.n reaches the halves' threshold.
+void DivideNormalised(Limb* q, Limb* np, std::size_t an, const PreparedDivisor& d,
+                      Limb* halvesScratch) {
+  const std::size_t qn = an - d.n + 1;
+  if (d.n < kDivideByHalvesThreshold || qn < kDivideByHalvesThreshold) {
+    DivSchoolbook(q, np, an, d.normalised, d.n);
   } else if (const std::size_t from =
-                 inverse != nullptr ? kPreparedInverseThreshold : kNewtonDivisionThreshold;
-             dn >= from && qn >= from) {
-    DivideNewton(q, np, an, d, dn, inverse, inverseLimbs);
+                 d.inverse != nullptr ? kPreparedInverseThreshold : kNewtonDivisionThreshold;
+             d.n >= from && qn >= from) {
+    DivideNewton(q, np, an, d.normalised, d.n, d.inverse, d.inverseLimbs);
   } else {
     // Quotient blocks of at most dn limbs from the top down, each leaving its remainder as
     // the top of the next block's dividend; the first block takes the odd size.
     for (std::size_t left = qn; left > 0;) {
-      const std::size_t m = left % dn == 0 ? dn : left % dn;
+      const std::size_t m = left % d.n == 0 ? d.n : left % d.n;
       left -= m;
-      DivideByHalves(q + left, np + left, m, d, dn, halvesScratch);
+      DivideByHalves(q + left, np + left, m, d.normalised, d.n, halvesScratch);
     }
   }
 }
@@ -229,7 +242,7 @@
 }  // namespace
 
 std::size_t DivRemScratchSize(std::size_t an, std::size_t dn) {
-  return an + 1 + dn + (dn >= kDivideByHalvesThreshold ? HalvesScratchSize(dn) : 0);
+  return dn + DivRemPreparedScratchSize(an, dn);  // the normalised divisor comes first
 }
 
 void DivRem(Limb* q, Limb* r, const Limb* a, std::size_t an, const Limb* d, std::size_t dn,
@@ -240,24 +253,13 @@
   }
   const unsigned s = static_cast<unsigned>(std::countl_zero(d[dn - 1]));
   Limb* dp = scratch;
-  Limb* np = scratch + dn;
-  if (s != 0) {
-    LShift(dp, d, dn, s);
-    np[an] = LShift(np, a, an, s);
-  } else {
-    std::copy(d, d + dn, dp);
-    std::copy(a, a + an, np);
-    np[an] = 0;
-  }
-  DivideNormalised(q, np, an, dp, dn, nullptr, 0, np + an + 1);
-  if (s != 0) {
-    RShift(r, np, dn, s);
-  } else {
-    std::copy(np, np + dn, r);
-  }
+  ShiftLeftOrCopy(dp, d, dn, s);  // shifts out zero bits only
+  const PreparedDivisor prepared = {dp, dn, s, nullptr, 0};
+  DivRemPrepared(q, r, a, an, prepared, scratch + dn);
 }
 
 std::size_t DivRemPreparedScratchSize(std::size_t an, std::size_t dn) {
+  // The shifted dividend with its overflow limb, then the scratch of the division by halves.
   return an + 1 + (dn >= kDivideByHalvesThreshold ? HalvesScratchSize(dn) : 0);
 }
 
@@ -265,13 +267,8 @@
                     Limb* scratch) {
   const unsigned s = d.shift;
   Limb* np = scratch;
-  if (s != 0) {
-    np[an] = LShift(np, a, an, s);
-  } else {
-    std::copy(a, a + an, np);
-    np[an] = 0;
-  }
-  DivideNormalised(q, np, an, d.normalised, d.n, d.inverse, d.inverseLimbs, np + an + 1);
+  np[an] = ShiftLeftOrCopy(np, a, an, s);
+  DivideNormalised(q, np, an, d, np + an + 1);
   if (s != 0) {
     RShift(r, np, d.n, s);
   } else {
